Rich text often marks Hebrew through its font: the font table gives a font character set 177, and the text then selects that font. Today the font table is discarded whole, so unless something else sets the code page, the byte escapes in such text come out as accented Latin letters and an imported Hebrew word is unreadable. Byte escapes under a Hebrew font, whether selected directly or as the document's default, should be read as Hebrew, even where a language or code page setting disagrees. `\plain` should return to the default font. Under other fonts, escapes should decode as they do now, and font names should stay hidden.

A byte escape such as `\'f9` carries a byte, not a character, so its meaning depends on a code page. The present call is `decode_code_page_byte(m_state.code_page, *byte)`, and `code_page` starts at 1252. That single field is the only thing consulted, so the font that the text selects has no influence on the result. In rich text, however, the font is a normal place to state the character set of a run.

The information is in the input, but it is discarded. `fonttbl` stands first in `skipped_destinations`, which is right for the font names, because nobody wants them in the output. The same table also says which font numbers have character set 177, the Hebrew one. `Formatting` has no field for a font, so a later `\f1` probably passes through as an unknown word and leaves no trace.

Take the input `{\fonttbl{\f0\fcharset0 Name;}{\f1\fcharset177 Name;}}\f1 \'f9\'ec\'e5\'ed`. Under the present lines `code_page` is still 1252 when the four bytes arrive, so the output is "ùìåí". With the font taken into account, font 1 is known to be Hebrew, the same bytes are decoded with code page 1255, and the output is "שלום". In both cases the two font names stay out of the output.

This matters because both the import of rich-text sources and the import of topic notes go through `rich_text_to_markup`. Nothing fails when the wrong code page is used: the result is still well-formed markup, only with the wrong letters in it. A reader would notice it much later, and by then the original bytes may no longer be at hand.

The smallest solution would be to let `\f` overwrite `m_state.code_page` when it selects a Hebrew font. I decide against it, because returning to a Latin font would then need the earlier code page, which has just been lost. Keeping the font number as a separate field in `Formatting` avoids that. The existing field keeps whatever value it was given, and a small function, `byte_code_page`, chooses between the two when a byte is decoded.

The order of precedence needs a decision. When the font in force is Hebrew, I let it decide alone, even if `\lang` or `\ansicpg` has put something else into `code_page`. The character set of a font describes how its bytes are encoded, whereas a language mark mainly serves spelling and similar tools. Under any other font `byte_code_page` returns `m_state.code_page` unchanged, so a Latin font does not override a Hebrew language mark.

The font table sits in a group of its own, and the formatting is restored when that group closes. What is learned from the table therefore cannot live in `Formatting`, or it would vanish before the first word of text. I keep the Hebrew font numbers in a `std::set` on the reader. The number of the font being described can stay in `Formatting`, because it is only needed until the entry's own brace. Since the set belongs to a reader, conversions on different threads do not share it.

The default font is the awkward case. `\deff` normally comes before the font table, so at that moment it is not yet known whether the font is Hebrew. This is why the lookup happens at each byte escape and not when a font is selected. If there is neither `\f` nor `\deff`, no font is assumed, not even font 0, and the existing code page applies. A document that never names a font therefore decodes as before.

`\plain` has to take part too. It already clears bold, italic, small capitals, red and superscript, and in rich text it also brings back the default font. If it left a Hebrew font in force, Latin bytes after it would turn into Hebrew letters, which would be a new fault. Resetting `font` to absent is enough, because an absent font already means the default one. `code_page` itself is still left alone there, so the existing comment remains true.

Here is a second example, with the same table and `\deff1` before it: `\f0 \'e9\plain \'e9`. The present lines use 1252 for both escapes and give "éé". With the new rule the first escape is under font 0, which is not Hebrew, and stays "é". After `\plain` the default font 1 applies, so the second escape becomes "י". This one input exercises the explicit font, the reset and the default together.

Inside the table, `\fcharset` belongs to the font that the preceding `\f` named. I accept it only while `in_font_table` is set and a font number is present, so a stray `\fcharset177` in running text does nothing. Starting a table also clears the font inherited from outside, because otherwise an entry without a number would mark the font in use around it. The flag is part of `Formatting`, so it ends together with the table's group, and entries work with or without braces of their own.

Repeated definitions should follow the latest statement. If the same number is described again with another character set, it is taken out of the set. A second `\fonttbl` empties the set altogether, so that two documents joined into one text do not share font numbers by accident. A superfluous closing brace is different: it resets the formatting, but the fonts already defined remain known. The comment there claims that everything is reset, so it has to become more precise.

Because `fonttbl` now needs handling of its own, it leaves `skipped_destinations`, and `start_font_table` sets `skip` itself. The font names therefore remain silent exactly as the list made them. Memory stays modest, since the set holds only the numbers of Hebrew fonts, and a lookup per byte escape in a set is cheap even if malformed input defines a great many of them.

Tests should pin down the two inputs above, and also a Hebrew font combined with a contradicting `\lang1033`, which should still give Hebrew. A group that selects the Hebrew font and then closes should show that bytes after it decode as before the group. Further cases worth having are a `\fcharset177` outside any table, a second table that redefines font 1, and a table marked with 177 but no font selected and no `\deff`. None of these should let a font name reach the output.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "base/text.h"
@@ -25,7 +26,10 @@
 // The formatting in force; saved whole at every "{" and restored at its "}".
 struct Formatting {
     std::uint64_t fallback_count = 1;  // characters skipped after each Unicode escape
-    std::uint16_t code_page = 1252;    // of byte escapes
+    std::uint16_t code_page = 1252;    // of byte escapes, unless the font is a Hebrew one
+    // The number from the last "\f"; absent while the default font is in force.
+    std::optional<std::int32_t> font;
+    bool in_font_table = false;        // "\fcharset" counts only here
     bool skip = false;                 // a destination whose text is thrown away
     bool bold = false;
     bool italic = false;
@@ -35,10 +39,15 @@
     bool ignorable_pending = false;  // after "\*": the next control word decides on skipping
 };
 
-// Destinations whose text is never shown.
+// The number that a font table gives the Hebrew character set, and the code page of its bytes.
+constexpr std::int32_t hebrew_charset = 177;
+constexpr std::uint16_t hebrew_code_page = 1255;
+
+// Destinations whose text is never shown and whose control words need no attention. The font
+// table is hidden too, but it is read for its character sets; see start_font_table.
 constexpr std::string_view skipped_destinations[] = {
-    "fonttbl", "colortbl", "stylesheet", "info",         "pict",
-    "objdata", "fldinst",  "generator",  "txfieldstart", "txfielddatadef"};
+    "colortbl", "stylesheet", "info",         "pict",          "objdata",
+    "fldinst",  "generator",  "txfieldstart", "txfielddatadef"};
 
 bool is_ascii_letter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -106,7 +115,8 @@
             m_to_skip = 0;
             ++m_position;
         } else if (c == '}') {
-            // A "}" too many resets everything, as if the text started again.
+            // A "}" too many resets all the formatting, as at the start of the text. The fonts
+            // defined so far stay known.
             if (m_groups.empty()) {
                 m_state = Formatting{};
             } else {
@@ -158,7 +168,7 @@
                 return;
             }
             if (auto const byte = escaped_byte(first, second))
-                emit(decode_code_page_byte(m_state.code_page, *byte));
+                emit(decode_code_page_byte(byte_code_page(), *byte));
             return;
         }
         if (is_ascii_letter(next)) {
@@ -234,6 +244,19 @@
             // skipped destination does not reveal its text.
             m_state.bold = m_state.italic = m_state.small_capitals = false;
             m_state.red = m_state.superscript = false;
+            // Back to the default font, so that bytes after a Hebrew run are not read as Hebrew.
+            m_state.font.reset();
+        } else if (name == "f") {
+            // In the font table this names the font being described, elsewhere the one to use.
+            // Without a number the default font is in force again.
+            m_state.font = parameter;
+        } else if (name == "deff") {
+            // The font table usually comes later, so the number is only kept here.
+            m_default_font = parameter;
+        } else if (name == "fonttbl") {
+            start_font_table();
+        } else if (name == "fcharset") {
+            read_font_charset(parameter);
         } else if (name == "u") {
             if (parameter)
                 read_unicode_escape(*parameter);
@@ -362,12 +385,51 @@
         }
     }
 
+    // The font names are text of the table and stay hidden; skip and in_font_table both end with
+    // the group of the table.
+    void start_font_table() {
+        m_state.skip = true;
+        m_state.in_font_table = true;
+        // An entry without a number must not describe the font in force around the table.
+        m_state.font.reset();
+        // A second table replaces the first: in a text joined from two documents the same number
+        // may stand for different fonts.
+        m_hebrew_fonts.clear();
+    }
+
+    // The character set belongs to the font that "\f" named before it: "{\f1\fcharset177 Name;}"
+    // makes font 1 a Hebrew one.
+    void read_font_charset(std::optional<std::int32_t> charset) {
+        if (!m_state.in_font_table || !m_state.font)
+            return;
+        // When a number is described twice, the later character set counts.
+        if (charset == hebrew_charset)
+            m_hebrew_fonts.insert(*m_state.font);
+        else
+            m_hebrew_fonts.erase(*m_state.font);
+    }
+
+    // The code page for a byte escape. A Hebrew font decides it alone, whatever "\lang" and
+    // "\ansicpg" have said; under any other font, or none, their choice stands.
+    std::uint16_t byte_code_page() const {
+        // Looked up at each byte and not at "\f", because the default font is in force without
+        // one and is usually named before the table that describes it.
+        auto const font = m_state.font ? m_state.font : m_default_font;
+        if (font && m_hebrew_fonts.contains(*font))
+            return hebrew_code_page;
+        return m_state.code_page;
+    }
+
     // Held as characters, not bytes, so that a fallback character is one step even if it takes
     // several bytes in UTF-8.
     std::u32string const m_text;
     std::size_t m_position = 0;
     Formatting m_state;
     std::vector<Formatting> m_groups;
+    // The fonts that the font table marks as Hebrew, and the number from "\deff". Not part of
+    // Formatting, because the group of the table closes before the text that uses the fonts.
+    std::set<std::int32_t> m_hebrew_fonts;
+    std::optional<std::int32_t> m_default_font;
     std::uint64_t m_to_skip = 0;  // characters still to skip after a Unicode escape
     // Not part of Formatting, so a brace between the two halves does not part them.
     std::optional<char32_t> m_pending_high_surrogate;
